The XML document benchmark measures only two things: loading a document, and loading it and then reading every name and value. The engine's readers can also ask a node for an attribute by name, and the wrappers convert text only when it is asked for, yet no run shows what such a reader pays. Measure loading plus looking up a few attributes by name on every element, through both by-name calls the wrappers offer, with a plain libxml2 counterpart. Report how many attributes each run finds, and print the matching ratios with the existing ones.

The benchmark today answers one question about reading. TvXmlDocumentLoadAndWalk calls walk, which by its own comment visits every node and reads every name and value, and the result is set against a libxml2 parse plus a raw walk. The only other wrapper run is TvXmlDocumentLoad, which reads nothing. These are the two extremes, and a reader that picks out some attributes by name lies between them.

That middle case is the one the wrappers are designed for. TvXmlNode converts names and values to UTF-16 when they are first asked for, so that a reader pays only for what it reads. TvXmlNode::attribute goes further, because it searches the parser's own list and converts only the value it finds. A full walk defeats both properties by asking for everything, so a regression in attribute would leave all present figures unchanged.

There is a second way to ask by name: attributes().findByName(name). It goes through the list of attribute wrappers, which has to be built first. It probably converts the name of each attribute it compares as well, since the comparison is made against a UTF-16 name. Both calls are public and both return a pointer to the value or null, so a reader can choose either one. I therefore measure both, because the gap between them is the reason for attribute to exist.

I keep the shape of the existing runs: each iteration builds a fresh TvXmlDocument, loads the file and then reads. Timing look-ups on a document loaded once outside the loop is tempting, because the load would no longer dilute the figure. However, the lists are built on first use and kept, and so are converted names and values, so every iteration after the first would measure a warm tree. Pausing the timer around the load would keep the tree cold, but then the figures could not be compared directly with the load-and-walk run.

For the names I take id, rct and hid. No element of the generated document carries more than one of the three, so at least two of the three look-ups on any element miss. I want the misses in the measurement, since a reader that asks for optional attributes meets them often and a miss has to search to the end of the list. The names sit in one table that holds each of them as UTF-16 for the wrappers and as narrow text for libxml2, so the two sides cannot drift apart.

The traversal is the same for both wrapper calls, so lookUp is a template that takes the search as a callable, and loadAndLookUp wraps the timing loop around it in the same way. The two benchmark functions then differ by a single lambda. Two hand-written recursions could diverge later without anyone noticing, and the ratio between them would then compare different work. A template also avoids the indirect call that std::function would put inside the measured code.

An example shows the difference in what is read. Take an element `<AT lb="!Tab" rct="0,0,252,218"/>`. The present walk counts three nodes for it, the element and two attributes, and adds 22 text units: 2 for the element name, 2 and 4 for lb and its value, and 3 and 11 for rct and its value. With lookUp, the searches for id and hid return null and the search for rct returns a value of 11 units. The element therefore adds 1 to the found count and 11 to textUnits.

For an element `<WG id="w1" cls="CmsComboBox"/>` the look-up finds id alone and adds 1 and 2, and cls is never asked for. With attribute, the text of cls stays unconverted, as the node's interface promises. With the list search, a wrapper for cls exists because the whole list is built, and its name is probably converted when the searches for rct and hid pass over it. That difference is what the second wrapper run makes measurable.

The recursion starts at document.root(), which wraps the document node and not an element. I check type() against kElement before searching, so the document node, and any text or processing instruction, contributes only through its children. The raw side needs the same check for a stronger reason. The document enters lookUpRaw as an xmlDocPtr cast to xmlNodePtr, so it must not be treated as an element with properties.

On the libxml2 side I use xmlGetProp, which searches the element's attributes by name and returns a newly allocated string, or null when there is none. It is the call that someone using libxml2 directly would reach for, so it makes an honest baseline. The string has to be released with xmlFree, and that cost belongs in the measurement because the caller always pays it. Scanning the properties by hand without copying the value would be cheaper, but few readers would write that.

The runs are comparable only if they find the same attributes. The comment in walkRaw already says that its result is not comparable with the count from walk, because it mixes node counts with lengths. I avoid that here by having lookUp and lookUpRaw both return the number of attributes found and keep the text length in a separate argument. All three new runs publish the number as a counter named found, so a mismatch shows in the console output next to the times.

The text lengths themselves are not comparable, since the wrappers count UTF-16 units and libxml2 counts UTF-8 bytes. They exist only so that the reads are not optimised away, and each goes through benchmark::DoNotOptimize as textUnits and seen do now. For the ASCII example value above both sides would give 11, but I do not want anything to depend on that.

Two pairs join the ratio table. The first sets the look-up through attribute against the raw look-up, which gives the cost of the wrappers for this kind of reader. The second sets the list search against attribute, and here the baseline is one of our own runs. The loop finds both entries by name in m_seconds, so a pair of two wrapper runs needs no special handling. If the list search took 12 ms and attribute took 10 ms, the line would end in 1.20. The three existing pairs keep their order and come first.

The opening comment describes a parse and a full walk as the only comparisons, so it has to cover both kinds of reader now. The std::u16string_view parameters also call for the string_view header. As a check, the found counter should be identical in all three new runs, and the nodes counter of the walk run should not change. I would not pin any ratio to a threshold, because it depends on the machine and the libxml2 build.

@@ -1,6 +1,8 @@
-// Loading and walking a large UI document through TvXmlDocument, against a plain libxml2 parse of the
-// same file in the same run (once parse only, once parse plus a walk of the raw tree that reads every
-// name and attribute value). The ratios of CPU time per iteration are printed after the runs.
+// Loading and reading a large UI document through TvXmlDocument, against plain libxml2 on the same file
+// in the same run. Measured are the load alone, the load plus a walk that reads every name and attribute
+// value, and the load plus a look-up of a few attributes by name on every element, which is how a reader
+// that wants only part of the document asks for it. The ratios of CPU time per iteration are printed
+// after the runs.
 #include "harness/TempDir.h"
 #include "view/TvXmlDocument.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tavui;
 
@@ -83,6 +86,36 @@
     return path;
 }
 
+// An attribute name in the encodings that the wrappers and libxml2 take.
+struct LookupName {
+    std::u16string_view wide;
+    const char* narrow;
+};
+
+// The attributes that the look-up runs ask every element for. No element of the document carries more
+// than one of them, so most look-ups miss, as they do for a reader of optional attributes.
+constexpr LookupName kLookupNames[] = {{u"id", "id"}, {u"rct", "rct"}, {u"hid", "hid"}};
+
+// Asks every element for each of kLookupNames through find, which answers the value or null; answers
+// the number of attributes found.
+template <typename Find>
+size_t lookUp(TvXmlNode& node, const Find& find, size_t& textUnits) {
+    size_t found = 0;
+    // The document node and text nodes have no attributes to ask for.
+    if (node.type() == TvXmlNode::kElement) {
+        for (const LookupName& name : kLookupNames) {
+            if (const std::u16string* value = find(node, name.wide)) {
+                textUnits += value->size();
+                ++found;
+            }
+        }
+    }
+    for (TvXmlNode& child : node.children()) {
+        found += lookUp(child, find, textUnits);
+    }
+    return found;
+}
+
 // Visits every node and reads every name and value; answers the number of nodes, attributes included.
 size_t walk(TvXmlNode& node, size_t& textUnits) {
     // One per node, plus one per attribute below.
@@ -96,6 +129,27 @@
         nodes += walk(child, textUnits);
     }
     return nodes;
+}
+
+// The same look-ups on the raw tree; the number answered is comparable with lookUp's.
+size_t lookUpRaw(xmlNodePtr node, size_t& textBytes) {
+    size_t found = 0;
+    // The document node enters cast from xmlDocPtr, so only element nodes are asked.
+    if (node->type == XML_ELEMENT_NODE) {
+        for (const LookupName& name : kLookupNames) {
+            // The value is a new string, which must be freed with xmlFree.
+            xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.narrow));
+            if (value) {
+                textBytes += xmlStrlen(value);
+                ++found;
+                xmlFree(value);
+            }
+        }
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        found += lookUpRaw(child, textBytes);
+    }
+    return found;
 }
 
 size_t walkRaw(xmlDocPtr doc, xmlNodePtr node) {
@@ -136,6 +190,36 @@
 }
 BENCHMARK(TvXmlDocumentLoadAndWalk)->Unit(benchmark::kMillisecond);
 
+// The timing loop of both look-up runs. The document is loaded afresh in each iteration, because the
+// wrappers keep what they have built and converted.
+template <typename Find>
+void loadAndLookUp(benchmark::State& state, const Find& find) {
+    const std::string& path = documentPath();
+    size_t found = 0;
+    for (auto _ : state) {
+        TvXmlDocument document;
+        document.load(path.c_str());
+        size_t textUnits = 0;
+        found = lookUp(document.root(), find, textUnits);
+        benchmark::DoNotOptimize(textUnits);
+    }
+    state.counters["found"] = double(found);
+}
+
+// Looks up in the parser's own list, which converts only the value found.
+void TvXmlDocumentLoadAndLookUp(benchmark::State& state) {
+    loadAndLookUp(state, [](TvXmlNode& node, std::u16string_view name) { return node.attribute(name); });
+}
+BENCHMARK(TvXmlDocumentLoadAndLookUp)->Unit(benchmark::kMillisecond);
+
+// Looks up in the list of attribute wrappers, which is built for every element asked.
+void TvXmlDocumentLoadAndSearchLists(benchmark::State& state) {
+    loadAndLookUp(state, [](TvXmlNode& node, std::u16string_view name) {
+        return node.attributes().findByName(name);
+    });
+}
+BENCHMARK(TvXmlDocumentLoadAndSearchLists)->Unit(benchmark::kMillisecond);
+
 // The load alone, to tell the parser's share from the wrappers'.
 void TvXmlDocumentLoad(benchmark::State& state) {
     const std::string& path = documentPath();
@@ -171,6 +255,21 @@
     }
 }
 BENCHMARK(Libxml2ParseAndWalk)->Unit(benchmark::kMillisecond);
+
+void Libxml2ParseAndLookUp(benchmark::State& state) {
+    const std::string& path = documentPath();
+    size_t found = 0;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        size_t textBytes = 0;
+        found = lookUpRaw(reinterpret_cast<xmlNodePtr>(doc), textBytes);
+        benchmark::DoNotOptimize(textBytes);
+        xmlFreeDoc(doc);
+    }
+    // Equal to the counter of the wrappers' look-up runs when both sides did the same work.
+    state.counters["found"] = double(found);
+}
+BENCHMARK(Libxml2ParseAndLookUp)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -198,6 +297,8 @@
             {"TvXmlDocumentLoadAndWalk", "Libxml2ParseAndWalk"},
             {"TvXmlDocumentLoadAndWalk", "Libxml2Parse"},
             {"TvXmlDocumentLoad", "Libxml2Parse"},
+            {"TvXmlDocumentLoadAndLookUp", "Libxml2ParseAndLookUp"},
+            {"TvXmlDocumentLoadAndSearchLists", "TvXmlDocumentLoadAndLookUp"},
         };
         for (const auto& [name, baseline] : pairs) {
             auto ours = m_seconds.find(name);
